When a new bill is compared with the one the project keeps, a previous quantity that is not a number, such as "243 ks" or a formula's error, counts as 0. The list of changes then claims "0 → 417", or gives too low a previous figure when the same code has other rows. Nothing tells the user that the stored cell is broken. Such a quantity should be treated as unknown and shown as "?", always with a line for that item, and the cell should be recorded as a stored number fault. Blank quantities still count as 0.

KeptBillQuantities goes through the rows of the previous bill's sheet, takes the code and the quantity as texts, and adds ReadStoredText(quantity).value to the sum of the code. ReadStoredText also returns a kind, which tells Blank, Number and NotNumber apart, but this expression ignores it. For a text that is not wholly one number the value stays at its default of 0.0, so a damaged cell and a blank cell become the same thing.

ChangedBillQuantities then has no means of knowing better. It gets a map of doubles, compares the two quantities of each code and writes both with "%.0f". The 0 that stands for "could not be read" is printed as if the previous bill had really ordered nothing. The list exists so that the user can judge what a new bill changes, so a made-up previous quantity is worse there than an admitted gap.

Take a row with code 9001-0004 and the quantity text "243 ks", and a new bill with 417. At present the map holds 0 for that code and the line reads "9001-0004: 0 → 417", with the item's name after the code when there is one. With the new code the map holds NaN, and the line reads "9001-0004: ? → 417".

Repeated codes are more misleading, because the result looks plausible. Suppose one row of a code holds 200, a second row of it holds "#N/A" from a formula, and the new bill has 243. Today the sum is 200 and the line claims "200 → 243". NaN plus any number is NaN, so the new sum is unknown as a whole and the line becomes "? → 243". That is right, since the 200 is only part of what was ordered.

There is also a case in which the present code says nothing at all. If the previous quantity is broken and the item is missing from the new bill, both sides are 0, the difference is below 0.5 and the item is skipped. An item that may have been dropped from the bill is exactly what the list should mention. The new code gives "? → 0" for it.

I choose NaN as the mark for an unknown quantity because the return type, a map from code to double, is declared in the header and the bill dialog keeps the result in a member. Changing it to a map of optionals would force changes elsewhere. Leaving the code out of the map does not work either, because ChangedBillQuantities fills a missing side with 0 and would print the same false "0 → 417". NaN also passes through the existing summing without a second container. As far as I know the dialog only hands the map on to ChangedBillQuantities, but any other use of it should be checked for arithmetic on the values.

The user should also learn which cell is at fault. The program already has a way for this: MakeBillLine records a broken catalogue price with RecordStoredNumberFault, giving the place, the text, what happens instead and the reason. I do the same for the quantity, with the sheet, the data row and the column "Množství" as the place. StoredPlace counts data rows from 0, which is what the loop index does. StoredNumber would be shorter, but it returns its whenBlank value for a fault as well as for a blank cell, and I need to give the fault its own explanation.

ReadNumberCell replaces the GetCell call for the quantity because it also says whether the cell holds a formula's error, and RefusalReason needs that to name the fault properly. A column that the table lacks gives an empty cell, which is Blank and therefore still 0. A blank quantity is an ordinary empty cell under the program's rule for stored numbers, so it stays 0 and records nothing.

The order inside the loop matters slightly. Rows without a code are skipped today, and they should not start producing faults, because their quantity has no effect on the list. I therefore test the trimmed code first and read the quantity only for a row that counts. The sum for readable rows is the same as before.

In ChangedBillQuantities the present comparison would happen to let NaN through, since NaN < 0.5 is false. I do not want to rely on that silently, because someone could turn the condition round and lose the line. A small function states the rule: an unknown previous quantity always counts as changed, otherwise a difference of at least 0.5 does. So 243 against 243.4 still gives no line. The text needs its own handling too, because WriteNumber writes a value that is not finite as 0, which would bring the false figure straight back.

For the mark I use the same "?" that MakeBillLine puts in the place of an empty broken price. Both now take it from one constant, so the mark looks the same in the bill and in the list of changes. What MakeBillLine shows does not change. The file's opening comment describes what KeptBillQuantities is for, so it gets a sentence about unknown quantities.

Tests should pin both halves. For ChangedBillQuantities, NaN against 417 must give a line with "? → 417", NaN with no new quantity must give "? → 0", and 243 against 243.4 must still give none. For KeptBillQuantities, a project workbook with "243 ks" in a quantity cell must give NaN for the code and one recorded fault at that row and column. A second readable row of the same code must leave the sum NaN, a blank quantity must give 0 without a fault, and a broken quantity in a row without a code must record nothing.

@@ -5,7 +5,8 @@
  * repeated items into their first line. SummariseBill forms the texts shown beside the bill, and
  * WriteBillSheet stores the rows in the project workbook together with the design basis.
  * KeptBillQuantities reads the previous bill's sheet, so that ChangedBillQuantities can list what
- * a new bill changes.
+ * a new bill changes. A previous quantity that is no number is unknown rather than 0: it is kept
+ * as NaN, and the list shows it as "?".
  */
 #include "floorwall/BillOfMaterials.h"
 
@@ -21,9 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// Shown in the place of a number that cannot be read and has no text of its own to show.
+constexpr const char* kUnknownNumberMark = "?";
 
 // Adds a circuit to the count of its manifold index (a negative index counts as 0).
 void CountOnManifold(BillTotals& totals, int manifold)
@@ -457,7 +462,7 @@
     if (row->cena.formulaError || price.kind == StoredText::NotNumber)
     {
         // An empty broken cell is shown as "?", so the line still reads as unpriced.
-        line.brokenPrice = row->cena.text.IsEmpty() ? CString("?") : row->cena.text;
+        line.brokenPrice = row->cena.text.IsEmpty() ? CString(kUnknownNumberMark) : row->cena.text;
         RecordStoredNumberFault({CataloguePlace(catalogue.path, item.item, "Cena"), row->cena.text,
                                  "položka zůstává bez ceny", RefusalReason(row->cena)});
         return line;
@@ -508,6 +513,39 @@
 namespace
 {
 constexpr const char* kBillHeaderSheet = "DataAkce$";
+
+// The quantity in a row of the previous bill's sheet, which is open in data. A blank cell is 0. A
+// cell that is no number (a formula's error included) is recorded as a stored number's fault and
+// gives NaN, so that it is not taken for a quantity of 0.
+double KeptQuantity(CData& data, const CString& sheet, int row)
+{
+    const char* const column = "Množství";
+    const NumberCell cell = ReadNumberCell(data, column, row);
+    const StoredText quantity = ReadStoredText(cell.text);
+    if (!cell.formulaError && quantity.kind != StoredText::NotNumber)
+        return quantity.value;
+    RecordStoredNumberFault({StoredPlace(sheet, row, column), cell.text,
+                             "předchozí množství položky zůstává neznámé", RefusalReason(cell)});
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// True when the list of changes names an item with these quantities.
+bool QuantityChanged(double before, double after)
+{
+    // Nobody can say that an unknown quantity stayed the same, so the item is always named.
+    if (!std::isfinite(before))
+        return true;
+    // Differences below 0.5 are ignored; for example, 243 against 243.4 is no change.
+    return std::fabs(before - after) >= 0.5;
+}
+
+// A quantity as the list of changes shows it. WriteNumber alone would write an unknown one as 0.
+CString ChangedQuantityText(double quantity)
+{
+    if (!std::isfinite(quantity))
+        return CString(kUnknownNumberMark);
+    return WriteNumber("%.0f", quantity);
+}
 } // namespace
 
 CString BillSheet(int designKind)
@@ -529,12 +567,15 @@
     {
         for (int row = 0; row < data.m_nRecordCount; ++row)
         {
-            CString code, quantity;
+            CString code;
             data.GetCell("Kód položky", CData::CellField::Text, code, row, 0);
-            data.GetCell("Množství", CData::CellField::Number, quantity, row, 0);
             // Codes are trimmed, rows without a code are skipped, and repeated codes are summed.
-            if (!code.Trim().IsEmpty())
-                kept[code.str()] += ReadStoredText(quantity).value;
+            // The quantity is read after this check, so a skipped row records no fault.
+            if (code.Trim().IsEmpty())
+                continue;
+            // One unknown quantity makes the whole sum of its code unknown: NaN plus any number
+            // is NaN.
+            kept[code.str()] += KeptQuantity(data, sheet, row);
         }
         data.CloseTable();
     }
@@ -557,14 +598,15 @@
         both[code].second = quantity;
     for (const auto& [code, quantities] : both)
     {
-        // Differences below 0.5 are ignored; for example, 243 against 243.4 gives no line.
-        if (std::fabs(quantities.first - quantities.second) < 0.5)
+        const auto& [before, after] = quantities;
+        if (!QuantityChanged(before, after))
             continue;
         const auto name = names.find(code);
         CString line = CString(code);
         if (name != names.end() && !name->second.IsEmpty())
             line += " " + name->second;
-        line += ": " + WriteNumber("%.0f", quantities.first) + " → " + WriteNumber("%.0f", quantities.second);
+        // For example, "243 → 417", or "? → 417" when the previous quantity is unknown.
+        line += ": " + ChangedQuantityText(before) + " → " + ChangedQuantityText(after);
         lines.push_back(line);
     }
     return lines;
